When the device list on the import page is narrowed to one device, a device added through the Add dialog does not appear there, so it is easy to think the add failed. After a successful add, a narrowed list should show the new device, or every device if several were added. Import All follows this selection. A list already showing everything should stay as it is.

After the dialog is accepted, `OnAddDeviceBtnClicked` writes an operation log entry for a single add and, if the operator asked for it, imports the new device or devices into groups. It never touches `m_pComboBoxDevice`. If that combo is set to one device, the tree keeps showing only that device, and the device just registered stays hidden until the operator changes the combo by hand.

The combo is the right thing to move. Its `currentIndexChanged` signal already drives the tree, so the two cannot disagree, whereas calling `ShowDevice` on the tree directly would leave the combo naming the old device. I put the choice of entry in a small file-local function, `ComboEntryForAdded`, which takes the added keys and the current entry and returns the entry to select. It needs no new member, so the class declaration stays as it is. Both kinds of add feed it the same list type: the batch uses `GetAddedDeviceLSHs`, and a single add wraps `GetDeviceLSH` in a one-element list. The batch import loop then reads that same list.

Suppose the combo is at entry 2 and a single new device lands in model row 4. Today the combo stays at 2 and the new device is not in view. With the change, the function returns 5, because entry 0 is "All" and devices follow it. If three devices are added from entry 2, it returns 0, since one entry cannot show three devices. With the combo already at 0, the result is 0 in both cases, and `setCurrentIndex` with an unchanged value emits nothing.

Some cases need care. A batch that added nothing gives an empty list and leaves the combo alone. A device that is gone again by the time the dialog closes gives an empty handle, which also leaves it alone. The model probably lists the device by then, but if its row is still missing, `FindDevice` should report a negative row and I fall back to "All", where the block appears once the row arrives. An entry of -1 means no selection and is kept. I move the combo before the import starts, so the device is already in view when any group question or summary comes up.

One consequence is intended but worth stating: Import All works on the device chosen in the combo, or on every device for "All", so after an add it follows the new selection. The combo displays that choice, so the operator can see it. A test should start from a narrowed combo and check the entry after a single add, after a batch of one and after a batch of several. It should also check that a combo on "All" and a cancelled dialog leave the entry unchanged.

@@ -57,6 +57,26 @@
         CSingleton<CModelMgr>::GetInstance()->GetModel(CModelMgr::DeviceModelKey));
 }
 
+// The entry of the device combo that brings the devices just added into view, given the entry it
+// shows now. A combo on "All" (0) or without a selection (-1) is left as it is.
+int ComboEntryForAdded(const QList<uint>& lstAdded, int iCurrent)
+{
+    if (iCurrent <= 0 || lstAdded.isEmpty())
+        return iCurrent;
+    // One entry cannot show several devices, so they are shown among all.
+    if (lstAdded.size() > 1)
+        return 0;
+    DeviceModel* pDevices = ImportDeviceModel();
+    const CHandle<Vexmira::CDevice> hDevice =
+        CSingleton<Vexmira::CDeviceMgr>::GetInstance()->GetDeviceByLSH(
+            static_cast<int32_t>(lstAdded.first()));
+    if (pDevices == nullptr || hDevice.IsEmpty())
+        return iCurrent;
+    // Without a row yet, "All" shows the device as soon as the model lists it.
+    const int iRow = pDevices->FindDevice(hDevice);
+    return iRow < 0 ? 0 : iRow + 1;
+}
+
 } // namespace
 
 CImportStream::CImportStream(QWidget* pParent)
@@ -168,6 +188,13 @@
     dialog.SetOkBtnText(tr("Add"));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const QList<uint> lstAdded = dialog.IsBatchAdd()
+                                     ? dialog.GetAddedDeviceLSHs()
+                                     : QList<uint>{static_cast<uint>(dialog.GetDeviceLSH())};
+    // Before any import, so the new device is in view when the import asks or reports. The tree
+    // follows through comboxChangeDev.
+    m_pUi->m_pComboBoxDevice->setCurrentIndex(
+        ComboEntryForAdded(lstAdded, m_pUi->m_pComboBoxDevice->currentIndex()));
     if (!dialog.IsBatchAdd())
     {
         g_AddDeviceOperationLog(dialog.GetDeviceLSH(), Vexmira::OPLOG_ADD_DEVICE, QObject::tr("Add Device"));
@@ -178,7 +205,6 @@
     // The adding worker imported already; a channel in its group is not added twice.
     if (dialog.IsImportToGroup())
     {
-        const QList<uint> lstAdded = dialog.GetAddedDeviceLSHs();
         // Each device takes the whole single-device path, with its own group, question and
         // summary. A device that has gone since gives an empty handle and is passed over.
         for (const uint uLSH : lstAdded)
